The panel tests say little about the pointer path, which runs for every mouse move and drag step. They follow single clicks, one move inside a panel and a two-step drag, so extra reports or late panel moves could slip in when that path is made faster. Please make the tests pin which panel takes the mouse at a point, that hover is reported once per visit however many moves there are, that a panel follows each drag step and posts one move for it, and that setting a frame reports only what changed.

The work that matters for speed here is what the shell does for each mouse event: it finds the panel under the pointer, decides whether the pointer entered or left, and during a drag it moves a panel. This file is the test of that work, so there is no hot path in it to speed up. The nearest useful step is to fix the behaviour that any faster version has to keep, so that somebody can later cache or skip work there and learn at once if an event is lost or reported twice.

Choosing the panel is the first part. The present test sets up a floating and a normal panel that overlap and then clicks at (200, 500), a point in both. That shows the level deciding, but it shows the choice only through what the contents log, and only for this one point. An optimised lookup that remembers the last panel hit would answer correctly there and could still be wrong one panel width away.

`Shell::panelAt` is declared as giving the panel that takes the mouse at a screen point, and `visiblePanels` as listing the visible panels front to back with levels first. Both are the direct way to state the choice. I ask for four points before the first click: (200, 500) in both panels and (120, 420) only in the floating one should give `top`, (320, 620) only in the normal one should give `below`, and (50, 500) lies left of both and should give none.

The answer also has to change as soon as a panel's state does, because a stale result is the typical fault of a cached lookup. Once `top` ignores the mouse, (200, 500) must give `below`, while (120, 420) must give no panel, since `below` starts at x 150. Later, when `below` accepts the mouse again, (320, 620) must give it, and right after `below->orderOut()` the same point must give none. These checks sit next to the state changes and add no click, so the counts of clicks that reach other applications are not disturbed.

Hover is the second part. The present lines move the pointer to (150, 150), once more to (160, 150), and then out to (500, 500), and expect `entered` and `exited`. One inner move is thin evidence for a rule about every move. A version that reported entering again on some later move, for example after a tracked area was rebuilt, could pass it.

I therefore run the pointer from x 110 to x 190 at y 150 in steps of one point, which is 81 moves inside a panel that spans x 100 to 200. Under the present lines the log is compared only after the pointer has left. Under the new ones it is also compared after the run, when it must still be just `entered`. A second run from x 500 to x 580, outside the panel, must leave the log at two entries. Coming back to (150, 150) must then add a second `entered`, so a version that simply never reports again fails as well.

Dragging is the third part. The present test presses at (150, 150), drags to (170, 140) and to (180, 130), and releases, and only after the release is the origin expected at (130, 80). If an optimisation put off the frame change until the button came up, the panel would lag behind the pointer on screen and this sequence would not notice. Reading the frame after each drag closes that: the first step is +20 and -10, so the origin must be (120, 90), and the second must already give (130, 80).

In the same place I check that `moves` is still 0 before the loop is drained. `Panel.h` says that the notifications are delivered on the main loop, and a handler called in the middle of input handling would be both slower for the drag and a change that callers notice. The counter is incremented only by the observer, so a zero there means that nothing has been delivered inside the shell calls.

Two steps are too few to tell one notification per step from notifications that are merged when they come quickly, so I add a longer drag as its own test. A panel movable by its background starts at (100, 100), is pressed at (150, 150), and goes 100 steps of +2 and +1. After step 10 its origin must be (120, 110), and after the last one (300, 200). I use `ASSERT_EQ` inside the loop, because after one wrong frame all the following ones would probably fail too and bury the first. After draining, `moves` must equal the 100 steps.

The last part is `setFrame` itself. The header says it posts the move notification when the origin changed and tells the content at once when the size changed. The word "when" is what keeps repeated calls cheap, and it deserves a direct check. I set the same frame 50 times and expect no move and no resize. Then (120, 130) with the old size must give one move and no resize, and after that a size of 80 by 60 at the same origin must give one resize before the loop is drained and still only one move.

To see the resizes I need a content that overrides `resized`, so I derive a small local struct from `RecordingContent`. It stores each size as a rectangle at the origin, because `GRect` can be built from a point and a size and compares with `EXPECT_EQ`. Attaching content or ordering the panel in might also announce a size, and the header does not settle that, so I clear the record after the setup and count from there.

I considered measuring time or counting draws and decided against both. Wall-clock limits would make the tests depend on the machine, and the headers do not say when the shell draws a content, so a draw count would pin an accident. I also leave out a drag event that repeats the same point: `setFrame` documents what an unchanged origin does, but a drag probably goes through another call whose behaviour I would first have to check. What remains follows from the declared behaviour of the panel and the shell.

@@ -30,6 +30,14 @@
     int others = 0;
     ui::EventMonitor::addGlobal(ui::leftMouseDownMask, [&](const ui::Event&) { ++others; });
 
+    EXPECT_EQ(shell().visiblePanels(), (std::vector<std::shared_ptr<ui::Panel>>{top, below}));
+    // The floating panel spans x 100 to 300 and y 400 to 600, the normal one x 150 to 350 and
+    // y 450 to 650: a point in both, one in each alone, and one in neither.
+    EXPECT_EQ(shell().panelAt({200, 500}), top);
+    EXPECT_EQ(shell().panelAt({120, 420}), top);
+    EXPECT_EQ(shell().panelAt({320, 620}), below);
+    EXPECT_FALSE(shell().panelAt({50, 500}));
+
     shell().click(global(200, 500));
     EXPECT_EQ(floating->log, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(normal->log.empty());
@@ -43,6 +51,9 @@
     EXPECT_EQ(desktop->frontPid(), second); // a non-activating panel leaves the front application in front
 
     top->setIgnoresMouseEvents(true);
+    // The answer changes with the panel's state, with no event in between.
+    EXPECT_EQ(shell().panelAt({200, 500}), below);
+    EXPECT_FALSE(shell().panelAt({120, 420}));
     shell().click(global(200, 500));
     EXPECT_EQ(normal->log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(floating->log.size(), 2u);
@@ -57,7 +68,9 @@
 
     // An ordered-out panel takes nothing either.
     below->setIgnoresMouseEvents(false);
+    EXPECT_EQ(shell().panelAt({320, 620}), below);
     below->orderOut();
+    EXPECT_FALSE(shell().panelAt({320, 620}));
     // The panel accepts the mouse again, so being ordered out is the only thing that keeps this
     // click from it.
     shell().click(global(200, 500));
@@ -96,8 +109,19 @@
     shell().moveMouse(global(150, 150));
     // A move within the panel adds nothing: entering is reported once, until the pointer leaves.
     shell().moveMouse(global(160, 150));
+    // Nor does a long run of moves, as a real pointer makes on its way across.
+    for (int x = 110; x <= 190; ++x)
+        shell().moveMouse(global(x, 150));
+    EXPECT_EQ(content->log, (std::vector<std::string>{"entered"}));
     shell().moveMouse(global(500, 500));
     EXPECT_EQ(content->log, (std::vector<std::string>{"entered", "exited"}));
+    // Leaving is reported once too, however far the pointer goes on outside.
+    for (int x = 500; x <= 580; ++x)
+        shell().moveMouse(global(x, 500));
+    EXPECT_EQ(content->log.size(), 2u);
+    // Coming back is a new visit.
+    shell().moveMouse(global(150, 150));
+    EXPECT_EQ(content->log, (std::vector<std::string>{"entered", "exited", "entered"}));
 }
 
 // A panel whose right to become key can be switched while it is on screen, so one test can cover
@@ -170,7 +194,11 @@
 
     shell().mouseDown(global(150, 150));
     shell().dragMouse(global(170, 140));
+    // The panel keeps up with the pointer; it does not wait for the release.
+    EXPECT_EQ(p->frame(), GRect(120, 90, 100, 100));
     shell().dragMouse(global(180, 130));
+    EXPECT_EQ(p->frame(), GRect(130, 80, 100, 100));
+    EXPECT_EQ(moves, 0); // delivered on the main loop
     shell().mouseUp(global(180, 130));
     // The pointer went from (150, 150) to (180, 130), so the origin moves by +30 and -20, from
     // (100, 100) to (130, 80).
@@ -197,6 +225,61 @@
     // Turns y over within the panel's height, 100 - 10 = 90, since content is measured from the
     // top.
     EXPECT_EQ(p->contentPoint({10, 10}), (gfx::Point{10, 90}));
+}
+
+TEST_F(PanelsTest, LongDragPostsOneMoveForEachStep) {
+    auto p = ui::Panel::make(GRect(100, 100, 100, 100), ui::style::borderless);
+    p->setMovableByWindowBackground(true);
+    p->orderFrontRegardless();
+    int moves = 0;
+    p->observeDidMove([&] { ++moves; });
+
+    constexpr int steps = 100;
+    shell().mouseDown(global(150, 150));
+    for (int i = 1; i <= steps; ++i) {
+        shell().dragMouse(global(150 + 2 * i, 150 + i));
+        // Stops at the first wrong step, as those after it would be wrong as well.
+        ASSERT_EQ(p->frame(), GRect(100 + 2 * i, 100 + i, 100, 100));
+    }
+    shell().mouseUp(global(350, 250));
+    EXPECT_EQ(moves, 0);
+    loop().drain();
+    // Moves that wait in the loop together are not merged into one.
+    EXPECT_EQ(moves, steps);
+}
+
+TEST_F(PanelsTest, SetFrameReportsOnlyWhatChanged) {
+    // Keeps each size it is told, as a rectangle at the origin.
+    struct Sized : RecordingContent {
+        void resized(gfx::Size size) override { sizes.push_back(GRect({0, 0}, size)); }
+        std::vector<GRect> sizes;
+    };
+    auto p = ui::Panel::make(GRect(100, 100, 100, 100), ui::style::borderless);
+    auto content = std::make_shared<Sized>();
+    p->setContent(content);
+    p->orderFrontRegardless();
+    content->sizes.clear(); // only what setFrame tells counts here
+    int moves = 0;
+    p->observeDidMove([&] { ++moves; });
+
+    // The frame it has already: nothing to report, however often it is set.
+    for (int i = 0; i < 50; ++i)
+        p->setFrame(GRect(100, 100, 100, 100));
+    loop().drain();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(content->sizes.empty());
+
+    // A new origin with the same size is a move alone.
+    p->setFrame(GRect(120, 130, 100, 100));
+    loop().drain();
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(content->sizes.empty());
+
+    // A new size at the same origin is told to the content at once, and is no move.
+    p->setFrame(GRect(120, 130, 80, 60));
+    EXPECT_EQ(content->sizes, (std::vector<GRect>{GRect(0, 0, 80, 60)}));
+    loop().drain();
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(PanelsTest, WindowListShowsThisApplicationsWindowsByLayer) {
